Only part of the vessel query's column list comes from the shared column list. The typing's id is left out by a special case, and the other joined columns sit in one long literal that spells out the untyped-vessel condition three times. A name given to two result columns also compiles without complaint, although rows are read by name.

Describe every result column of the query as list data, state the untyped condition once, and make a result name used twice fail the build. The query text must stay exactly as it is, because callers append their conditions to it.

The vessel query is put together in two different ways today. A loop over `vesselColumns` writes `posoda.<name> AS <name>` for the vessel's own columns, and a long string literal then supplies everything that comes from the joined tables. The comment at the top says that the statements cannot disagree because they share one array, but for the query that holds only for the part the loop writes.

The seam between the two parts is the typing. The loop skips `Column::tipizacija`, and the literal has to begin with `tipizacija.id AS tipizacija,` to make up for it. Neither the skip nor the literal would complain if the other went away. If the skip were dropped, the query would select `tipizacija` twice, and if the start of the literal were dropped, the typing's id would be missing from the result.

The second awkward point is the condition `sorta.id IS NULL OR sorta.id<2`. It decides whether variety, vintage and colour come from the typing or from the stock, and it stands in the literal three times. The three must agree, or a vessel could show its typed variety next to a colour taken from its stock. Nothing but careful reading keeps them equal now.

The third point is names. The existing compile-time check compares only the `column` members with their positions, so it says nothing about the `name` texts, and it cannot see the aliases inside the literal at all. Rows of a result carry one attribute per column label, so two columns with one label cannot both be read. MySQL accepts duplicate aliases in a select list, so the server would not refuse such a query either.

A concrete case is a future vessel column called `letnik`. Under the present lines it compiles once its enumerator and entry are in order, and the query contains both `posoda.letnik AS letnik` and `IF(...) AS letnik`. Which of the two values a reader gets then depends on how the row is stored, and the only symptom is a wrong vintage on a screen. Under the new lines `everyNameOnce()` meets the same name in both arrays, returns false, and the `static_assert` stops the build.

For the typing's id I give `VesselColumn` a last member, `readFrom`, which defaults to null. An entry that leaves it null is read from the vessel's own row, and the `tipizacija` entry sets it to `tipizacija.id`. The default member initialiser means that no other entry has to change. I considered writing a full source such as `posoda.pozx` in every entry, but that would repeat each name beside itself and open a new way to mistype it.

The remaining result columns go into a second array, `joinedColumns`, with a name, the expression that serves a typed vessel, and an optional subquery for an untyped one. I do not put them into `vesselColumns`, because they have no enumerator and no value to write. That array mirrors the `Column` enumeration entry for entry, and the statements that write a vessel depend on that.

Two overloads of `selectItem` turn an entry into its part of the select list. The one for a joined column adds the `IF` only when the entry has a subquery, so the untyped condition is written there once. The four plain typing columns and the stock sum have no subquery and come out as the expression and its alias.

The text must not change by a single character. Three callers append ` WHERE posoda.klet = ` or ` WHERE posoda.id=` to it, and the aliases `z1` to `z3`, `v1` to `v3`, `s1` and `s2` are the ones that a locked stock posting locks. I therefore carry the subqueries over as they stand, including the left joins in the variety's subquery and the inner joins in the colour's. Making those two alike would change results, and that is a separate question.

The order and the separators hold as well. `tipizacija` is the last entry of `vesselColumns`, so once the loop no longer skips it, it lands exactly where the literal used to begin. Every item in the old text is followed by a comma and one space, except the stock sum before ` FROM posoda`, and joining a `StringArray` with `", "` gives the same result.

The variety shows this with values. The old literal gives `IF(sorta.id IS NULL OR sorta.id<2, (SELECT s1.sorta ... LIMIT 1), sorta.sorta) AS sorta`. The new entry has the name `sorta`, the expression `sorta.sorta` and the subquery without its brackets, and `selectItem` adds `IF(`, the condition, `, (`, the subquery, `), `, the expression and `)`. For `pozx` both versions give `posoda.pozx AS pozx`.

The name check compares each pair across both arrays through `resultName`, which treats them as one sequence. It uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, so the file needs `<string_view>`. The comparison is exact and case-sensitive, which suits attribute names. The work happens only in the compiler, and the number of pairs is small.

Some comments have to follow. The opening comment speaks of one constant array, and the one in `columnOf` refers to "the static_assert", which is ambiguous once there are two, so it now names `inColumnOrder`. The explanation of the untyped case moves next to the condition it describes, while the remark about the left joins stays with the `FROM` clause.

A test should pin the complete text of `vesselQuery()` against the string it gives today, since that one comparison covers the order, the separators, the aliases and the three `IF` expressions. The uniqueness rule needs no test at run time, because a violation does not compile. The query is still built once inside the local static, so callers keep getting a reference to the same string.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL text for the vessel table from one constant array that pairs each column with its
- * name and a function writing its value. The query takes the names from the array, and insert and
- * update take names and values, so the statements cannot disagree on either. The array is indexed
- * directly by the enumeration, which is why its order is checked at compile time. Nothing here
- * talks to the database: callers get text, and the query still needs their condition.
+ * Builds the SQL text for the vessel table from two constant arrays. The first pairs each column of
+ * the table with its name and a function writing its value. The query takes the names from it, and
+ * insert and update take names and values, so the statements cannot disagree on either. It is
+ * indexed directly by the enumeration, which is why its order is checked at compile time. The
+ * second holds what the query adds from the joined tables. Nothing here talks to the database:
+ * callers get text, and the query still needs their condition.
  */
 #include "PosodaColumns.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -34,11 +36,13 @@
         Column column;
         const char* name;
         // A plain function pointer, which a lambda without captures converts to, so the whole
-        // array can be constexpr and be checked by the static_assert.
+        // array can be constexpr and be checked at compile time.
         juce::String (*sql) (const posoda&);
-    };
-
-    /** The one list: in the order of Column, which the check below holds it to. */
+        // What the query reads under the name instead of the vessel's own column; null for that.
+        const char* readFrom = nullptr;
+    };
+
+    /** The table's own columns: in the order of Column, which the check below holds them to. */
     constexpr VesselColumn vesselColumns[] = {
         {Column::id, "id", [] (const posoda& v) { return juce::String (v.id); }},
         {Column::klet, "klet", [] (const posoda& v) { return juce::String (v.klet.id); }},
@@ -52,7 +56,8 @@
          [] (const posoda& v) { return v.ddv.id > 0 ? juce::String (v.ddv.id) : juce::String ("NULL"); }},
         {Column::oznaka, "oznaka", [] (const posoda& v) { return "'" + escapeSQL (v.oznaka) + "'"; }},
         {Column::active, "active", [] (const posoda& v) { return juce::String (v.active ? "1" : "0"); }},
-        {Column::tipizacija, "tipizacija", [] (const posoda& v) { return juce::String (v.tipizacija.id); }},
+        {Column::tipizacija, "tipizacija",
+         [] (const posoda& v) { return juce::String (v.tipizacija.id); }, "tipizacija.id"},
     };
 
     // The loop finds a swapped, doubled or skipped entry, and the size test finds one left off the
@@ -67,11 +72,76 @@
     }
     static_assert (inColumnOrder(), "every column once, in the order of PosodaColumns::Column");
 
+    struct JoinedColumn
+    {
+        const char* name;
+        const char* expression;
+        // The subquery that takes the expression's place for an untyped vessel; null where the
+        // expression serves every vessel.
+        const char* untyped = nullptr;
+    };
+
+    /** What the query adds from the joined tables, after the table's own columns. The subqueries
+        look only at stock above zero. */
+    constexpr JoinedColumn joinedColumns[] = {
+        {"tipizacijasorta", "tipizacija.sorta"},
+        {"tipizacijaletnik", "tipizacija.letnik"},
+        {"tipizacijakvalitetaid", "tipizacija.kvaliteta"},
+        {"tipizacijakvalitetaoznaka", "kvaliteta.oznaka"},
+        {"sorta", "sorta.sorta",
+         "SELECT s1.sorta FROM zaloga AS z1 LEFT JOIN vino AS v1 ON v1.id=z1.vino"
+         " LEFT JOIN sorta AS s1 ON s1.id=v1.sorta"
+         " WHERE z1.volumen>0 AND z1.posoda=posoda.id LIMIT 1"},
+        {"letnik", "tipizacija.letnik",
+         "SELECT MIN(v2.letnik) FROM zaloga AS z2 LEFT JOIN vino AS v2 ON v2.id=z2.vino"
+         " WHERE z2.volumen>0 AND z2.posoda=posoda.id"},
+        {"barva", "sorta.barva",
+         "SELECT s2.barva FROM zaloga AS z3 INNER JOIN vino AS v3 ON v3.id=z3.vino"
+         " INNER JOIN sorta AS s2 ON s2.id=v3.sorta"
+         " WHERE z3.volumen>0 AND z3.posoda=posoda.id LIMIT 1"},
+        {"zaloga", "SUM(zaloga.volumen)"},
+    };
+
+    // The names of both arrays as one sequence, in the order the query selects them.
+    constexpr std::string_view resultName (size_t index)
+    {
+        return index < std::size (vesselColumns) ? vesselColumns[index].name
+                                                 : joinedColumns[index - std::size (vesselColumns)].name;
+    }
+
+    // A row is read by name, so of two columns with one name a reader could get only one.
+    constexpr bool everyNameOnce()
+    {
+        constexpr size_t count = std::size (vesselColumns) + std::size (joinedColumns);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (resultName (i) == resultName (j))
+                    return false;
+        return true;
+    }
+    static_assert (everyNameOnce(), "every column of the vessel query needs a name of its own");
+
     const VesselColumn& columnOf (Column column)
     {
-        // No range check is needed for a named enumerator, as the static_assert has proved that
+        // No range check is needed for a named enumerator, as inColumnOrder has proved that
         // position and value agree.
         return vesselColumns[static_cast<size_t> (column)];
+    }
+
+    juce::String selectItem (const VesselColumn& column)
+    {
+        const auto source = column.readFrom != nullptr ? juce::String (column.readFrom)
+                                                       : "posoda." + juce::String (column.name);
+        return source + " AS " + column.name;
+    }
+
+    juce::String selectItem (const JoinedColumn& column)
+    {
+        juce::String source (column.expression);
+        // A variety id that is NULL or below 2 counts as untyped.
+        if (column.untyped != nullptr)
+            source = "IF(sorta.id IS NULL OR sorta.id<2, (" + juce::String (column.untyped) + "), " + source + ")";
+        return source + " AS " + column.name;
     }
 } // namespace
 
@@ -81,33 +151,15 @@
     // callers on several threads may share the reference.
     static const juce::String query = []
     {
-        juce::String text ("SELECT ");
-        // The typing's id is left out here because the text below reads it from the joined row
-        // under the same alias. Each name ends with a comma and a space, so that text can follow
-        // directly.
+        juce::StringArray items;
         for (const auto& column : vesselColumns)
-            if (column.column != Column::tipizacija)
-                text << "posoda." << column.name << " AS " << column.name << ", ";
+            items.add (selectItem (column));
+        for (const auto& column : joinedColumns)
+            items.add (selectItem (column));
         // The left joins keep a vessel without stock or typing in the result, its stock sum then
-        // being NULL. A variety id that is NULL or below 2 counts as untyped and sends variety,
-        // vintage and colour to the subqueries, which look only at stock above zero.
-        return text
-               + "tipizacija.id AS tipizacija,"
-                 " tipizacija.sorta AS tipizacijasorta, tipizacija.letnik AS tipizacijaletnik,"
-                 " tipizacija.kvaliteta AS tipizacijakvalitetaid, kvaliteta.oznaka AS tipizacijakvalitetaoznaka,"
-                 " IF(sorta.id IS NULL OR sorta.id<2,"
-                 " (SELECT s1.sorta FROM zaloga AS z1 LEFT JOIN vino AS v1 ON v1.id=z1.vino"
-                 " LEFT JOIN sorta AS s1 ON s1.id=v1.sorta"
-                 " WHERE z1.volumen>0 AND z1.posoda=posoda.id LIMIT 1), sorta.sorta) AS sorta,"
-                 " IF(sorta.id IS NULL OR sorta.id<2,"
-                 " (SELECT MIN(v2.letnik) FROM zaloga AS z2 LEFT JOIN vino AS v2 ON v2.id=z2.vino"
-                 " WHERE z2.volumen>0 AND z2.posoda=posoda.id), tipizacija.letnik) AS letnik,"
-                 " IF(sorta.id IS NULL OR sorta.id<2,"
-                 " (SELECT s2.barva FROM zaloga AS z3 INNER JOIN vino AS v3 ON v3.id=z3.vino"
-                 " INNER JOIN sorta AS s2 ON s2.id=v3.sorta"
-                 " WHERE z3.volumen>0 AND z3.posoda=posoda.id LIMIT 1), sorta.barva) AS barva,"
-                 " SUM(zaloga.volumen) AS zaloga"
-                 " FROM posoda LEFT JOIN zaloga ON zaloga.posoda = posoda.id"
+        // being NULL.
+        return "SELECT " + items.joinIntoString (", ")
+               + " FROM posoda LEFT JOIN zaloga ON zaloga.posoda = posoda.id"
                  " LEFT JOIN tipizacija ON tipizacija.id = posoda.tipizacija"
                  " LEFT JOIN kvaliteta ON kvaliteta.id = tipizacija.kvaliteta"
                  " LEFT JOIN sorta ON sorta.id=tipizacija.sorta";
